When `to_roda` rejects metadata because a text or key is not valid UTF-8, the error does not say where the bad text is. Station and item records are nested lists and maps. A caller with hundreds of items learns only that one text is malformed, not which record or field to repair.

The `ValueError`, and the log line made from it, should also give the place of the first bad text or key within the metadata. The error type, the present wording at the start of the message and the handling of valid metadata should stay as they are.

Today the loop in `to_roda` checks each top-level key with `is_valid_utf8` and turns each value into text with `value.dump()`. A bad key gives the fixed text "metadata key is not valid UTF-8", without saying which key. A bad text inside a value makes `dump` throw, and its documented message gives the byte offset within that one text. Neither message names the entry, and the `catch` in `to_roda` only puts the conversion prefix in front of it for the log.

That is enough for a flat map with three entries, but RODA metadata carries station and item records, so a value is often a list of maps. An offset of 4 in an unnamed text among several hundred leaves the caller to search the whole structure by hand. The information exists when the failure happens, because the metadata is still in scope, so the error can be completed there.

I add the place in this file rather than in `Json::dump`. `dump` knows nothing of RODA metadata, and changing its message would affect everything else that writes JSON. I also don't want to check the whole tree before converting, since valid metadata would then be walked twice. Instead, `add_metadata` runs the same loop as today, and only when a `ValueError` comes out does it search with `find_bad_text`. The normal path does the same key checks and `dump` calls as before.

The search goes through entries in order, checks a key before its value and descends into lists and maps. `dump` keeps insertion order, so it probably stops at the same text first, and the offset in its message then belongs to the place I report. The search returns subscripts from the inside out: a bad text yields an empty string, and each enclosing list or map puts its own subscript in front. Subscripts are therefore built only along the branch that holds the bad text.

Map keys in the path are written with `Json(key).dump()`, so they appear quoted and escaped, as in `["items"][1]["name"]`. A dotted path would be shorter, but a key that contains a dot would make it ambiguous. The cost is that a key in Chinese characters shows up as `\uXXXX` escapes, which is also how `dump` writes keys inside the stored values. A malformed key can't be quoted at all, because `dump` would throw on it, so it is given by its position instead, counted from 1, with the size of its map.

Take metadata with `run` set to 2 and `items` set to a list of two maps, where the `name` of the second map is `"\xff"`. Under the present lines the error is just the text from `dump`, with offset 0 and no hint of `items`. Under the new lines the same text is followed by ` (in metadata["items"][1]["name"])`. With `run` set to 2 and a second key `"bad \xff key"`, the message goes from "metadata key is not valid UTF-8" to "metadata key is not valid UTF-8 (in metadata, key 2 of 2)". A bad key in a nested map reads the same way after the path of that map.

There is one fallback. If a `ValueError` is raised but the search finds no malformed text, for instance because `dump` rejects something for another reason, `add_metadata` rethrows the original error untouched. Naming a place that is not at fault would be worse than naming none. Errors of other types pass straight through, and errors from `from_table` don't go through `add_metadata` at all.

The rest of the conversion keeps its order. The columns are still converted first, so a table that cannot be represented still fails before the metadata is looked at. The replaced error is still a `ValueError` and is thrown inside the `try` of `to_roda`, so it is logged once with the longer text and then rethrown. Callers that only expect a `ValueError` for a bad text or key are unaffected, and because the old wording comes first, a check on the start of the message still holds.

Tests should pin the suffix for a top-level text, a text in a map inside a list, a bad top-level key and a bad nested key. One case should hold two bad texts and expect the first to be reported. It is also worth asserting that the log line contains the same place as the exception, since the log is often all that remains of a failed export.

@@ -1,6 +1,8 @@
 #include "tessera/export.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tessera/core/errors.hpp"
@@ -16,6 +18,7 @@
 constexpr std::string_view kConversionFailed = "转换 Arrow Table 失败: ";
 constexpr std::string_view kExportedTo = "数据已导出至 ";
 constexpr std::string_view kRodaSuffix = " (RODA 格式)";
+constexpr std::string_view kInMetadata = " (in metadata";
 
 journalkit::Logger& logger() {
   try {
@@ -23,6 +26,35 @@
   } catch (const OSError&) {
     return journalkit::get_logger(kFallbackLoggerName);
   }
+}
+
+// Where the first text or key that is not valid UTF-8 lies, as subscripts below the given value:
+// `["items"][3]["name"]` for a text, `["items"][3], key 2 of 5` for a key (which cannot be quoted
+// itself). nullopt when every text and key is valid.
+std::optional<std::string> find_bad_text(const Json& value);
+
+std::optional<std::string> find_bad_text(const JsonObject& map) {
+  std::size_t position = 0;
+  for (const auto& [key, value] : map) {
+    ++position;
+    if (!is_valid_utf8(key)) {
+      return ", key " + std::to_string(position) + " of " + std::to_string(map.size());
+    }
+    if (const auto below = find_bad_text(value)) return "[" + Json(key).dump() + "]" + *below;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_bad_text(const Json& value) {
+  if (value.kind() == Json::Kind::text && !is_valid_utf8(value.as_text())) return std::string();
+  if (value.kind() == Json::Kind::map) return find_bad_text(value.as_map());
+  if (value.kind() == Json::Kind::list) {
+    const JsonList& list = value.as_list();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (const auto below = find_bad_text(list[i])) return "[" + std::to_string(i) + "]" + *below;
+    }
+  }
+  return std::nullopt;
 }
 
 // Sets `key` in `entries`: in place when present, appended otherwise.
@@ -36,6 +68,21 @@
   entries.emplace_back(std::string(key), std::move(value));
 }
 
+// Sets the JSON text of every value of `metadata` in `entries`. The error for a text or key that
+// is not valid UTF-8 ends with its place in `metadata`.
+void add_metadata(columnar::KeyValueMetadata& entries, const JsonObject& metadata) {
+  try {
+    for (const auto& [key, value] : metadata) {
+      if (!is_valid_utf8(key)) throw ValueError("metadata key is not valid UTF-8");
+      set_entry(entries, key, value.dump());
+    }
+  } catch (const ValueError& e) {
+    const std::optional<std::string> place = find_bad_text(metadata);
+    if (!place) throw;
+    throw ValueError(std::string(e.what()) + std::string(kInMetadata) + *place + ")");
+  }
+}
+
 }  // namespace
 
 columnar::KeyValueMetadata roda_base_meta() {
@@ -47,10 +94,7 @@
   try {
     columnar::ArrowTable table = columnar::from_table(df, /*include_index=*/true);
     columnar::KeyValueMetadata roda = roda_base_meta();
-    for (const auto& [key, value] : metadata) {
-      if (!is_valid_utf8(key)) throw ValueError("metadata key is not valid UTF-8");
-      set_entry(roda, key, value.dump());
-    }
+    add_metadata(roda, metadata);
     // The conversion's own entries come first; RODA entries are set over them.
     columnar::KeyValueMetadata merged = table.metadata();
     for (auto& [key, value] : roda) set_entry(merged, key, std::move(value));
